The tests for TStringList cover lines that come from a load and lines replaced one at a time. They never hand the list a whole new text through AdoptText. A fault there could write the wrong bytes into a user's file without failing a test. Please cover adopted text: the lines it gives, the bytes it saves with CR LF and with other line ends, the bound on indices, and the loaded text kept beside it. Also cover a failed open and a refused save after adoption. Existing checks must stay as they are.

The present checks follow two routes into a TStringList. A load fills it from bytes or from a file, and PutLine replaces one line. The class has a third route: AdoptText takes a complete text and makes it the new content. According to its header, that text is held as the very bytes SaveLines writes. None of the present checks goes that way, so a mistake in it passes unnoticed.

The gap matters because the adopted route has a different promise about line ends. After a load, every line is saved with CR LF, whatever ended it in the file. After adoption, the text is saved as it stands, so an LF or a CR must survive. An implementation that rebuilt the text from its lines would still satisfy the existing table while breaking this promise.

One example shows the difference. The existing table loads "a\nb\n" and expects "a\r\nb\r\n" from a save, which is right for loaded bytes. If "x\ny\n" is adopted instead, the lines are "x" and "y", and the save must write "x\ny\n" unchanged. The present checks say nothing about the second case, whereas the new ones require exactly those four bytes.

The list also splits its text only when a line is first asked for. This means the saved bytes can be requested before or after the split, and both answers must agree. I therefore want a small helper, ExpectHolds, that asks for TextToSave and Text first, then reads the lines through LinesOf, and finally asks for Text again. Without that order, a fault that appears only after splitting could stay hidden.

The existing table is a good source of adopted texts, because each row already pairs a list of lines with its saved bytes. Once a row has been saved, I can adopt c.saved and expect c.lines and c.saved again. For the row with file "a\r\r\nb", adopting "a\r\n\r\nb\r\n" has to give "a", "" and "b". This reuses the line rules already written down, so I do not need a second copy of them.

At the same point, each row can check LoadedText. The header describes it as everything loaded up to the first NUL, and the loaded bytes are meant to remain after adoption. The expected value is the part of c.file before the first NUL. For "a\0b\r\nc" that is "a". For a row without a NUL, find returns npos and substr yields the whole file. I also check Unchanged there before adopting, since loading and saving alone replace no line.

Unchanged after adoption deserves more care. Some rows adopt bytes that are equal to the bytes loaded, such as "a\r\n". The meaning of Unchanged is less interesting there, so I leave that check out of the table. A separate test adopts texts that always differ from the loaded "a\nb\nc", and there Unchanged has to be false.

That separate test carries the texts with their own line ends: CR LF, LF, CR, a mixture, and the empty text. The mixed text "x\n\r\ny\r" gives "x", "" and "y", because the LF ends the first line and the following CR LF ends an empty one. Before adopting, the test replaces line 0 with "old", so that a replaced line showing through the new text is caught. It then saves over the file that was loaded, since writing a result back to its source is probably the ordinary use of this route. The list is cleared before each row's file is written, for the same reason as in the existing loop: on Windows the list holds the file it loaded.

The opposite transition matters as well. If the adopted text survived a later load, the list would show old content under a new name. After the rows, the test calls LoadBytes with "b\nc" and expects Unchanged to be true again, the lines "b" and "c", and CR LF in the saved bytes. That last value also confirms that the list is back under the rules for loaded text. The PutLine test gets a related check: after a replacement, Unchanged is false and LoadedText is still "a\nb\nc".

For indices, the interesting case is an adopted text with fewer lines than the loaded one. The list loaded from "a\nb" has two lines, so index 1 is valid. Once "x\r\n" is adopted, there is one line, and index 1 must raise "List index out of bounds (1)". A bound still taken from the loaded lines would let that index through. Index 0 must give "x".

The two failure tests extend in the same way. LoadLines promises to leave the list untouched when the file cannot be opened, so an adopted "new\r\n" must survive a missing file, with "kept" still available as the loaded text. For the read-only file, SaveLines must refuse with the same message after "x\r\n" is adopted. The file must still hold "a\nb\n", and the list must still hold "x". I keep the original assertions before these additions, so nothing already tested becomes weaker.

I considered covering PutLine on an adopted text with bare LF ends, but the header does not say which line ends the other lines then keep. A test would invent a rule there instead of recording one. The same applies to an adopted text whose last line has no end, because the contract speaks of each line being followed by one. I stay with what the class documents, and the opening comment has to mention adopted text so that it still describes what these tests check.

@@ -3,7 +3,8 @@
  * is written to a temporary directory, loaded, then compared line by line, with the NUL flag and
  * with the bytes a save writes. The other tests cover replacing a single line, out-of-range
  * indices raising EStringListError with the index in the message, and open or create failures that
- * raise while leaving the list or file as it was.
+ * raise while leaving the list or file as it was. Text adopted whole is checked beside them: it
+ * replaces every line, is saved byte for byte, and leaves the loaded text at hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
         lines.push_back(list.GetLine(i));
     }
     return lines;
+}
+
+// Checks that the list holds these lines and would save these bytes. The bytes are asked for
+// before and after the lines: the list splits its text only when a line is first asked for, and
+// that must not alter what it saves.
+void ExpectHolds(const TStringList& list, const std::vector<std::string>& lines,
+                 const std::string& saved) {
+    std::string scratch;
+    EXPECT_EQ(list.TextToSave(scratch), saved);
+    EXPECT_EQ(list.Text(), saved);
+    EXPECT_EQ(LinesOf(list), lines);
+    EXPECT_EQ(list.Text(), saved);
 }
 
 } // namespace
@@ -69,6 +82,12 @@
         const std::string out = dir / "out.html";
         list.SaveLines(out);
         EXPECT_EQ(ReadBytes(out), c.saved);
+        EXPECT_TRUE(list.Unchanged());
+        // The saved bytes, adopted whole, hold the same lines and save as the same bytes. The
+        // loaded text, which ends before the first NUL, stays at hand.
+        list.AdoptText(c.saved);
+        ExpectHolds(list, c.lines, c.saved);
+        EXPECT_EQ(list.LoadedText(), c.file.substr(0, c.file.find('\0')));
     }
 }
 
@@ -84,6 +103,44 @@
     list.PutLine(2, list.GetLine(2));
     EXPECT_EQ(list.Text(), "a\r\nx\r\nc\r\n");
     EXPECT_EQ(list.LineCount(), 3);
+    // The replaced line shows in the list only, not in the text it was loaded from.
+    EXPECT_FALSE(list.Unchanged());
+    EXPECT_EQ(list.LoadedText(), "a\nb\nc");
+}
+
+// Every row: a text adopted whole, with its own line ends, and the lines it holds.
+TEST(StringList, AdoptedTextReplacesEveryLineAndIsSavedAsItStands) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"x\r\ny\r\n", {"x", "y"}},
+        {"x\ny\n", {"x", "y"}},
+        {"x\ry\r", {"x", "y"}},
+        {"x\n\r\ny\r", {"x", "", "y"}},
+        {"", {}},
+    };
+    TTempDir dir;
+    TStringList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // Emptied first, so that the file can be written on Windows too.
+        list.ClearLines();
+        const std::string path = dir.Write("a.html", "a\nb\nc");
+        list.LoadLines(path);
+        // A line replaced earlier must not show through the adopted text.
+        list.PutLine(0, "old");
+        list.AdoptText(c.text);
+        EXPECT_FALSE(list.Unchanged());
+        ExpectHolds(list, c.lines, c.text);
+        EXPECT_EQ(list.LoadedText(), "a\nb\nc");
+        list.SaveLines(path);
+        EXPECT_EQ(ReadBytes(path), c.text);
+    }
+    // The next load drops the adopted text, and CR LF ends every saved line again.
+    list.LoadBytes("b\nc");
+    EXPECT_TRUE(list.Unchanged());
+    ExpectHolds(list, {"b", "c"}, "b\r\nc\r\n");
 }
 
 TEST(StringList, IndicesOutsideTheListRaise) {
@@ -96,6 +153,12 @@
                   "List index out of bounds (" + std::to_string(index) + ")");
         EXPECT_THROW(list.PutLine(index, "x"), EStringListError);
     }
+    // The bound follows the adopted text: index 1 was a line of the loaded one.
+    list.AdoptText("x\r\n");
+    EXPECT_EQ(FailureMessage<EStringListError>([&] { list.GetLine(1); }),
+              "List index out of bounds (1)");
+    EXPECT_THROW(list.PutLine(1, "y"), EStringListError);
+    EXPECT_EQ(list.GetLine(0), "x");
 }
 
 TEST(StringList, AFileThatCannotBeOpenedLeavesTheListAlone) {
@@ -107,6 +170,11 @@
     // The failed load raised EFOpenError naming the path, and the line loaded earlier is still
     // there.
     EXPECT_EQ(list.GetLine(0), "kept");
+    // An adopted text survives a failed load as well, and so does the loaded text beside it.
+    list.AdoptText("new\r\n");
+    EXPECT_THROW(list.LoadLines(dir / "missing.html"), EFOpenError);
+    ExpectHolds(list, {"new"}, "new\r\n");
+    EXPECT_EQ(list.LoadedText(), "kept");
 }
 
 TEST(StringList, SavingOverAReadOnlyFileRaisesAndChangesNothing) {
@@ -118,4 +186,10 @@
     EXPECT_EQ(FailureMessage<EFCreateError>([&] { list.SaveLines(path); }),
               "Cannot create file " + path);
     EXPECT_EQ(ReadBytes(path), "a\nb\n");
+    // An adopted text is refused in the same way, and the list still holds it afterwards.
+    list.AdoptText("x\r\n");
+    EXPECT_EQ(FailureMessage<EFCreateError>([&] { list.SaveLines(path); }),
+              "Cannot create file " + path);
+    ExpectHolds(list, {"x"}, "x\r\n");
+    EXPECT_EQ(ReadBytes(path), "a\nb\n");
 }
